The ScpOtherServers fixture hands remote directories over to the test user in two places, and only one of them checks that the account lookup succeeded. Both should behave alike, with a failed ownership change naming the directory, so the setup cannot drift apart.

SetUp and makeRemoteDirectory both give a directory to the test user, and each spells that out itself: getpwnam on TEST_USER, then chown with pw_uid and pw_gid. The copies already differ. SetUp has ASSERT_NE(user, nullptr) before it uses the entry, while makeRemoteDirectory dereferences user straight away. SetUp runs first, so a missing account is normally caught there, but a lookup that fails later would crash the test program instead of failing one test.

I want one fixture function, giveToTestUser, that does the lookup, the null check and the chown for a given path. Storing the passwd pointer from SetUp in a member would also remove the second lookup, but getpwnam returns static storage that a later call may overwrite, so I would have to copy the ids out. A function that looks the user up each time is simpler. I leave the chmod in SetUp and the mkdir in makeRemoteDirectory, because those steps really differ: the scratch directory exists already and has its mode changed, whereas the other directory is created with 0755.

The one trap is that a fatal assertion returns only from the function it stands in. In SetUp I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed chown still stops SetUp before files_ is built, as it does today. In makeRemoteDirectory the call is the last statement, so nothing follows that would need stopping. Since both callers now share one chown assertion, its line number no longer tells them apart, and I add the path to its message.

For makeRemoteDirectory("into") with a working lookup, the present and the new code both create the directory with 0755 and set the same owner and group. If getpwnam returns null there, the present code reads user->pw_uid through a null pointer, while the new code reports a failed ASSERT_NE. No new test is needed, because this is fixture code that each test in the class runs through SetUp.

@@ -26,12 +26,10 @@
     void SetUp() override {
         if (!testsupport::haveTestUser()) GTEST_SKIP() << "no user sshtest (scripts/install-deps test makes it)";
         if (::geteuid() != 0) GTEST_SKIP() << "handing the remote directory to the test user needs root";
-        const passwd* user = ::getpwnam(testsupport::TEST_USER);
-        ASSERT_NE(user, nullptr);
         ASSERT_EQ(::chmod(remote_.path().c_str(), 0755), 0);
         // The remote scp runs as the test user and must create files here, while the test itself
         // runs as root.
-        ASSERT_EQ(::chown(remote_.path().c_str(), user->pw_uid, user->pw_gid), 0);
+        ASSERT_NO_FATAL_FAILURE(giveToTestUser(remote_.path()));
         files_ = common::files::direct::NioFileFactory::NioFileFactoryBuilder::create().withHome(home_.path()).build();
     }
     void TearDown() override {
@@ -54,13 +52,19 @@
         return "";
     }
     ScpClient scp() const { return ScpClient(client_, files_); }
+    // Makes the test user and its group the owners of the path. A failed assertion returns only
+    // from here, so a caller with more to do wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void giveToTestUser(const fs::path& path) {
+        const passwd* user = ::getpwnam(testsupport::TEST_USER);
+        ASSERT_NE(user, nullptr);
+        ASSERT_EQ(::chown(path.c_str(), user->pw_uid, user->pw_gid), 0) << path;
+    }
     // Owned by the test user, who runs the remote scp.
     void makeRemoteDirectory(const std::string& name) const {
-        const passwd* user = ::getpwnam(testsupport::TEST_USER);
         ASSERT_EQ(::mkdir((remote_ / name).c_str(), 0755), 0);
         // mkdir ran as root; with mode 0755 the test user could not write into the directory until
         // it changes hands.
-        ASSERT_EQ(::chown((remote_ / name).c_str(), user->pw_uid, user->pw_gid), 0);
+        giveToTestUser(remote_ / name);
     }
     std::string remote(const std::string& name) const { return (remote_.path() / name).string(); }
 
